In the arrow-style editor, choosing another file that fails costs the user their place. Loading a file that cannot be read gives no warning and drops the text being edited. A failed Save as leaves the editor on the file it could not write, so later saves go there too. In both cases the editor should stay on its current file and text, and an unreadable file should be reported.

Both menu actions that pick another file commit to the new name before they know whether the file can be used. In `loadFile`, the name goes to `openFile` once the extension check has passed, and the bool that `openFile` returns is ignored. `openFile` is declared to return false when the file cannot be read, and by then it has probably already taken over the path and emptied the text area. In `saveFileAs`, `fileName` and the label change first, the result of `saveFile` is ignored, and the comment there says outright that later saves go to the new file even if this one fails.

For loading, I want to find out whether the file is readable before anything in the editor changes. Calling `openFile` and restoring the old state after a failure would also work on paper, but resetting the text area would lose the cursor position and the editing history. Changing `openFile` itself is riskier: the settings dialog opens a style through `editFile`, which probably relies on `openFile` to show an empty text when the file is missing. So `loadFile` tries `ReadArrowStyle` first and calls `openFile` only if that succeeds. The file is then read twice, which should be acceptable for a short text file.

For Save as, `saveFile` takes no path and writes to `fileName`, so the new name has to be in place while it runs. I keep the previous name, set the new one, and put the previous one back if `saveFile` returns false. `showFileName` runs only after a successful save, so the label never announces a file that was not written. `saveFile` should already tell the user about the failure, so I add no second message there.

Suppose `fileName` is `/styles/Alap.KST` and the user loads `/styles/Locked.KST`, which exists but cannot be read. Today `loadFile` passes that name straight to `openFile` and says nothing itself. With the new lines there is a beep, a warning that names `Locked.KST`, and a return before `openFile`, so `fileName` is still `/styles/Alap.KST` and the text is untouched. If the user instead saves as `/readonly/New.KST` and the write fails, `fileName` is `/readonly/New.KST` afterwards today, whereas the new lines set it back to `/styles/Alap.KST`. The warning goes through `UnicodeMessage`, because a file name may contain characters that code page 1250 lacks.

Cancelling either dialog still returns with nothing changed, and a successful load or save still moves the editor to the new file. A test should load a missing `.KST` path and check that `fileName`, the text and the label are unchanged and that one message was shown. Another should save to a path in a folder that does not exist, then check that `fileName` and the label are the earlier ones and that a following `saveFile` writes to the earlier file.

@@ -259,6 +259,15 @@
         st_.dialogs.Message(this, LanguageText(Text::WrongExtension), LanguageText(Text::Warning));
         return;
     }
+    // openFile takes the path over even when reading fails, so an unreadable file is refused
+    // before it: the editor keeps its file, its text and the cursor in it.
+    if (!ReadArrowStyle(*name)) {
+        st_.dialogs.Beep();
+        const QString path = QDir::toNativeSeparators(FileNameText(*name));
+        st_.dialogs.UnicodeMessage(this, Tr("The style file %1 cannot be read.").arg(path),
+                                   LanguageText(Text::Warning));
+        return;
+    }
     openFile(*name);
 }
 
@@ -280,13 +289,18 @@
 
 void ArrowStyleEditor::saveFileAs()
 {
-    if (const auto name = st_.dialogs.SaveFileName(this, {StyleFilter, "KST", {}, styleFolder()})) {
-        // fileName changes before saving, so later Saves go to the new file even if this save
-        // fails.
-        fileName = *name;
+    const auto name = st_.dialogs.SaveFileName(this, {StyleFilter, "KST", {}, styleFolder()});
+    if (!name)
+        return;
+    // saveFile writes to fileName, so the new name is set first and taken back when the save
+    // fails: later Saves then still go to the file the editor had. The label changes only once
+    // the new file is written.
+    const std::string previous = fileName;
+    fileName = *name;
+    if (saveFile())
         showFileName();
-        saveFile();
-    }
+    else
+        fileName = previous;
 }
 
 } // namespace rindo
